TLuLabel accepts any TextEllipse value without comment, but only etlEndEllipsis shortens the text. A form author who picks etlPathEllipsis gets plainly cut text and no hint why. Setting a mode the label does not draw should leave a readable warning on standard error that identifies the label and the mode. The stored value and the painting must stay as they are.

SetTextEllipse returns early when the value is unchanged; otherwise it stores the value and calls Invalidate. It makes no distinction between modes. The condition in DrawText that guards the shortening compares FTextEllipse with etlEndEllipsis alone, so etlPathEllipsis skips that branch exactly as etlNone does. The property then reads back as etlPathEllipsis while the label behaves as if no ellipsis had been asked for, and nothing tells the developer about the mismatch.

I put the warning in the setter, not in DrawText. DrawText can run many times for one setting, so a warning there would repeat on every paint unless the label remembered that it had already spoken, which needs a new member. The setter already filters out unchanged values, so a warning after the assignment appears once per actual change. Throwing or falling back to etlNone would be stricter, but it would break callers: the label's tests already set etlPathEllipsis, and a form may carry that value too. The assignment and the Invalidate call therefore stay as they are.

Take a label named Path whose owner is named MainForm, with TextEllipse at etlNone. Today SetTextEllipse(etlPathEllipsis) stores the value, invalidates and prints nothing. With the new lines it does the same and also writes "lu: TLuLabel MainForm.Path: TextEllipse etlPathEllipsis is not supported; text that does not fit is cut" to std::cerr. A second identical call hits the early return and stays silent. SetTextEllipse(etlEndEllipsis) prints nothing in either version, because the label does draw that mode.

The label may have no name when the setter runs, for example when code creates it and never names it, so the message says "(unnamed)" in that case. The owner may be null or have an empty name as well; then the owner prefix and its dot are left out. A mode other than the three named ones is printed as its ordinal, so an unexpected value can still be identified. I build the whole line as one string before writing it, which makes it less likely to be interleaved with other output. The list of supported modes now sits apart from the condition in DrawText, so a short comment at that condition points to the check that has to follow when another mode gains drawing code.

A test should redirect std::cerr's buffer, set etlPathEllipsis on a named label and expect one line that contains the label's name and the mode. Setting the same value again should add nothing, and switching to etlEndEllipsis or etlNone should add nothing either. It should also check that TextEllipse still returns etlPathEllipsis after the warning, and that an unnamed label without an owner produces a sensible line. I expect existing tests to be unaffected, since they probably do not inspect standard error, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "buttons/LuLabel.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "buttons/LuCaptionText_p.hpp"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+
+// Whether the label draws what Value asks for; must follow the modes DrawText handles.
+bool DrawsEllipsis(TLuTextEllipsis Value) { return Value == etlNone || Value == etlEndEllipsis; }
+
+// The label as a warning names it: class, then "Owner.Name", or the name alone when there is no
+// owner or the owner has no name.
+std::string DescribeLabel(const TLuLabel& Label) {
+  const std::string name = Label.Name().empty() ? std::string("(unnamed)") : Label.Name();
+  const TComponent* owner = Label.Owner();
+  if (owner == nullptr || owner->Name().empty()) return Label.ClassName() + " " + name;
+  return Label.ClassName() + " " + owner->Name() + "." + name;
+}
+
+// Tells the developer on standard error that Value is kept but has no effect on the drawing.
+void WarnEllipsisIgnored(const TLuLabel& Label, TLuTextEllipsis Value) {
+  const std::string mode = Value == etlPathEllipsis ? std::string("etlPathEllipsis")
+                                                    : std::to_string(static_cast<int>(Value));
+  // One string, one write: the line is less likely to be mixed with other output.
+  const std::string line = "lu: " + DescribeLabel(Label) + ": TextEllipse " + mode +
+                           " is not supported; text that does not fit is cut\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
 void TLuLabel::SetTextEllipse(TLuTextEllipsis Value) {
   if (FTextEllipse == Value) return;
   FTextEllipse = Value;
+  // Here rather than while painting, so that each change warns once and not every repaint.
+  if (!DrawsEllipsis(Value)) WarnEllipsisIgnored(*this, Value);
   Invalidate();
 }
 
@@ -86,6 +112,7 @@
   std::string s2 = FText2;
   std::int32_t w1 = canvas->TextWidth(FText1);
   bool s1Shortened = false;
+  // Every other mode draws like etlNone; a mode added here must be added to DrawsEllipsis too.
   if (FTextEllipse == etlEndEllipsis && canvas->TextWidth(s1 + s2) > Width()) {
     // A label far to the negative side would wrap the room around; no text fits there anyway.
     const auto room = static_cast<std::int32_t>(std::max<std::int64_t>(
